The engine's calls by id (Pause, Play, Kill, Complete and Find) accept one exact id only. A group of related sequences, such as "hud.score" and "hud.coins", can be controlled together only if they share one id, which loses the ability to address each one, or through a separate call per id. Let a `*` in the id passed to these calls stand for any run of characters, including none, so that "hud.*" reaches the whole group. A sequence whose own id contains `*` must stay reachable by that id alone, and sequences without an id must not match a pattern.

The calls by id all rest on `HasId`, which accepts a record when its state is `SlotState::Alone` and its stored text equals the given text in full. `Pause`, `Play` and `Kill` each walk the sequences with that test and return a count, and `Find` uses it to pick the match with the highest serial. `Complete` forwards to `Kill`, so it follows the same rule.

This makes an id either a name or a group, but not both. If three HUD sequences share the id "hud", one call pauses all of them, but only the newest can be found on its own. If they are called "hud.score", "hud.coins" and "hud.timer", each can be addressed, but pausing the HUD takes three calls and a caller that knows every name. The pause-everything call does not help, because it also stops sequences outside the HUD.

Take live sequences with the ids "hud.score", "hud.coins" and "menu.fade". Today `Pause("hud.*")` compares the five characters "hud.*" with each stored id, finds no equal text, pauses nothing and returns 0. With the new rule it sets `paused` on the first two and returns 2, while "menu.fade" keeps playing. `Kill("*.fade")` returns 0 today and will kill "menu.fade" and return 1.

I put the wildcard in the id argument because the signatures take a `std::string_view` and can stay as they are. Separate calls for groups would double the set of five and would have to be declared in the header, for what is only a different way of selecting sequences. Callers that pass an id without `*` go through exactly the same `HasId` comparison as before, so nothing changes for them.

The one risk to existing callers is an id that already contains a `*`. As far as I know, `SetId` limits only the length, to 47 bytes, so "fade*" is a legal id. If the character always acted as a wildcard, `Kill("fade*")` would also start killing "fade.in". I therefore let the literal reading win: when some live sequence has exactly the given text as its id, the call acts on sequences with that id only, as it does today. This also keeps a call such as `Kill(s.id())` on a live sequence confined to that id.

What remains as a visible change is narrow. A text with `*` that no live sequence bears used to give a count of 0, or an invalid handle from `Find`, and it now selects whatever it matches. The cost of the literal rule is that a sequence named "hud.*" shadows the pattern "hud.*" for as long as it lives. I accept that, because such a name is the caller's own choice, and the alternative is to change what existing code does.

The choice between the two readings has to be made once, before the walk starts. In `Kill`, the sequence with the literal id stops being `Alone` once it is killed. If each comparison asked again whether a literal owner exists, the answer would flip halfway through, and the remaining sequences would be matched as a pattern. So `IdQuery` settles the question in its constructor, and its `Selects` method only applies the result. The extra walk happens only when the text contains a `*`.

Sequences without an id need a decision too. Their `idLength` is 0, and a lone "*" matches an empty text by any ordinary definition. I leave them out of patterns, because a caller who works by id should not reach a sequence that nobody named, and pausing or killing everything already has its own calls. The empty id contains no `*`, so it still selects the sequences without an id through `HasId`, as it does now.

For the matching itself, supporting only a trailing `*` would be shorter, but it would exclude "*.fade", and selecting by the last part of a name is as natural as selecting by the first. `MatchesPattern` therefore allows any number of stars in any position. It walks both texts with two indices and remembers the latest star. On a mismatch it goes back to that star and lets it take in one more character. There is no recursion and no allocation, which suits an engine that avoids the heap while it runs, and ids of at most 47 bytes keep the worst case small.

The order of the tests inside that loop matters. The star test has to come before the equality test, because an id may itself contain a `*`. If equality came first, a star in the pattern could be used up against a star in the id and lose its wildcard meaning. With the pattern "a*c" and the id "a*bc", the star has to be able to cover "*b". Once the id is used up, any stars left in the pattern match nothing, so "hud*" also accepts the plain id "hud".

`Pause`, `Play` and `Kill` each have their own copy of the loop that tests, acts and counts. Giving each copy its own `IdQuery` would repeat the step that decides between literal id and pattern, so I move the loop into one helper, `ForEachWithId`, which takes the action as a callable and returns the count. The count keeps its present meaning: it covers matches, so a sequence that was already paused is included. The existing comment on that point moves to the helper.

`Kill` needs some care, since it runs user callbacks between comparisons. The `Busy` guard stays in `Kill` and is taken before the helper runs, so it covers the whole walk just as it does today. Both readings still require the `Alone` state at the moment a sequence is visited, so one that a callback has already killed is neither killed again nor counted. `IdQuery` stores the `std::string_view` and not a copy, so the present comment that the characters behind `id` must stay alive until the call returns is still right.

`Find` keeps its selection by serial and only takes its candidates from the helper. For a pattern, this means the most recently created sequence among all the matches, whichever id it has. That follows directly from what it does for several sequences with one id, and a serial comparison works equally well across different ids. When nothing matches, `best` stays `kNone` and the call returns an empty handle as before.

Tests should pin down the group case first, with counts: "hud.*" acts on the two HUD sequences and leaves "menu.fade" alone, for pausing, playing, killing and completing. They should also cover a leading star, a star in the middle, and an id such as "a.fa.fade" against "*.fade", which forces the matcher to go back to its star. Beyond that, "fade*" must select only its literal owner while that sequence lives and "fade.in" once it is gone, "*" must skip sequences without an id, and `Find("hud.*")` must return the newest match.

@@ -4,7 +4,9 @@
  * handle made of the slot's index and current generation. Calls on many items walk the tweens on
  * their own and the sequences; a nested tween is reached only through its sequence. The walks that
  * kill hold a Busy guard throughout, because they run user callbacks that may kill or create other
- * items. Time comes in through Step, called by hand or by the system that Attach registers.
+ * items. The calls by id take one id, or a pattern in which '*' stands for any run of characters;
+ * IdQuery decides which of the two a text is. Time comes in through Step, called by hand or by the
+ * system that Attach registers.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -195,48 +197,100 @@
 
 namespace {
 
+// Whether `pattern` covers the whole of `text`, where each '*' stands for any run of characters,
+// also an empty one: "hud.*" covers "hud.score", and "*.fade" covers "menu.fade".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest '*' met, and where the text after its run begins. Going back to the latest one is
+  // enough: an earlier '*' taking more could not match anything that this one cannot.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    // Tested before equality, since the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The state test keeps a dying record, whose id is still in place, from matching. The text is
 // compared by its stored length.
 bool HasId(const tween_detail::SequenceRecord& s, std::string_view id) {
   return s.state == tween_detail::SlotState::Alone && std::string_view(s.id, s.idLength) == id;
 }
 
+// What the id given to a call selects: the sequences with exactly that id or, when it holds a '*'
+// and no live sequence has it as its id, those it matches as a pattern. The literal reading goes
+// first, so that an id with a '*' in it reaches its own sequences and no others.
+class IdQuery {
+ public:
+  // Decides between the two readings once. Asked again during a walk that kills, the answer would
+  // change as soon as the sequence with the literal id is dead.
+  IdQuery(State& state, std::string_view id) : id_(id) {
+    if (id.find('*') == std::string_view::npos) return;
+    isPattern_ = true;
+    state.ForEachSequence([&](std::uint32_t i) {
+      if (HasId(state.records[i], id)) isPattern_ = false;
+    });
+  }
+
+  bool Selects(const tween_detail::SequenceRecord& s) const {
+    if (!isPattern_) return HasId(s, id_);
+    // No pattern matches a sequence without an id, not even a lone '*'. The empty id selects those.
+    return s.state == tween_detail::SlotState::Alone && s.idLength != 0 &&
+           MatchesPattern(id_, std::string_view(s.id, s.idLength));
+  }
+
+ private:
+  std::string_view id_;
+  bool isPattern_ = false;
+};
+
+// Calls act(index) for each sequence that `id` selects and returns how many there were. Counts
+// matches, not changes: for Pause, a sequence that was paused already is included.
+template <class F>
+int ForEachWithId(State& state, std::string_view id, F&& act) {
+  const IdQuery query(state, id);
+  int count = 0;
+  state.ForEachSequence([&](std::uint32_t i) {
+    if (!query.Selects(state.records[i])) return;
+    act(i);
+    ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 int TweenEngine::Pause(std::string_view id) {
-  int count = 0;
-  state_->ForEachSequence([&](std::uint32_t i) {
-    if (HasId(state_->records[i], id)) {
-      state_->records[i].paused = true;
-      // Counts matches, not changes: a sequence that was paused already is included.
-      ++count;
-    }
-  });
-  return count;
+  return ForEachWithId(*state_, id, [this](std::uint32_t i) { state_->records[i].paused = true; });
 }
 
 int TweenEngine::Play(std::string_view id) {
-  int count = 0;
-  state_->ForEachSequence([&](std::uint32_t i) {
-    if (HasId(state_->records[i], id)) {
-      state_->records[i].paused = false;
-      ++count;
-    }
-  });
-  return count;
+  return ForEachWithId(*state_, id, [this](std::uint32_t i) { state_->records[i].paused = false; });
 }
 
 int TweenEngine::Kill(std::string_view id, bool complete) {
   // Callbacks run between the comparisons, so the characters behind `id` must stay alive until
   // this returns.
   State::Busy busy(*state_);
-  int count = 0;
-  state_->ForEachSequence([&](std::uint32_t i) {
-    if (!HasId(state_->records[i], id)) return;
+  return ForEachWithId(*state_, id, [&](std::uint32_t i) {
     complete ? state_->CompleteSequence(i, false) : state_->KillSequence(i);
-    ++count;
-  });
-  return count;
+  });
 }
 
 int TweenEngine::Complete(std::string_view id) { return Kill(id, true); }
@@ -246,11 +300,12 @@
 Sequence TweenEngine::Find(std::string_view id) {
   std::uint32_t best = tween_detail::kNone;
   std::uint64_t bestSerial = 0;
-  state_->ForEachSequence([&](std::uint32_t i) {
-    const auto& s = state_->records[i];
-    if (HasId(s, id) && s.serial > bestSerial) {
+  // For a pattern this is the newest of all the matches, whichever of the ids it has.
+  ForEachWithId(*state_, id, [&](std::uint32_t i) {
+    const std::uint64_t serial = state_->records[i].serial;
+    if (serial > bestSerial) {
       best = i;
-      bestSerial = s.serial;
+      bestSerial = serial;
     }
   });
   if (best == tween_detail::kNone) return {};
